The hand-built lists in the param section tests hold a handful of records, and looking a record up by its name pair has no test of its own here. Reading, looking up and checking for repeated pairs are the work that grows with the record count, so they are the natural targets for speeding up, yet a faster version could return wrong results on a long list unnoticed. We want the tests to cover a list of a couple of thousand records: written and read back, searched by pair including after the list changes, and checked for repeats.

The costs that grow with a parameter list are reading it, finding a record by its pair and looking for repeated pairs. If anyone makes this section faster, it will be in those three places. The tests that build their own items do so with short lists, so a faster version that goes wrong only at size, or only after the list has been edited, could still pass them. I want the expected results fixed first, because that is what makes a later optimisation safe to attempt.

findItem is the clearest gap. Its declared contract is the index of the first record with exactly the given pair, or -1, and the editor finds records that way. The obvious way to speed it up is to remember positions in a map. However, items is a public vector, so callers can insert, erase or rename records without telling the section. A remembered position then goes stale silently, and a test has to pin that down.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow search fails on a loaded machine, and a generous one catches nothing. The new tests therefore check results only and do not themselves prove that anything is fast. Two thousand records is enough to spread the pairs out, and even a plain linear search for each record stays around two million comparisons, which should be a small cost for a unit test.

All three tests need the same long list, so manyItems builds it once in one form. Record i has the database "db" plus i modulo 10, the data name "d" plus i, and i as its value. Every pair is therefore distinct, while each database name occurs 200 times, so a lookup that compares only the database name cannot pass. The names and values contain no special characters, which keeps raw-value findings and parse failures out of these cases.

For the lookup I append a second "db0", "d0" at index 2000 and the pair "db0.d0" with an empty data name at index 2001. Each of the first 2000 pairs must give its own index, so "db0", "d0" gives 0 and not 2000. The pair "db0.d0", "" must give 2001; an index keyed on joined text that leaves out an empty part would confuse it with record 0. "db1", "d0" must give -1, although both names occur separately in the list.

Then the test erases the first record directly through items. Searching for "db1", "d1" must now give 0, and "db0", "d0" must give 1999, because the appended repeat is the only one left and has moved down by one. With the tests as they stand, a findItem that keeps positions from earlier calls would go unnoticed. With the new test it would answer 1 for "db1", "d1" and fail.

The check test needs a context that knows all 2000 pairs, but FakeCheck takes its pairs as an initializer list, which a loop cannot fill. Deriving AnyData from it and answering true for every pair keeps expectFindings usable and leaves the shared test kit alone. I append repeats of the first and the last pair with different values, and expect exactly two findings, for "db0.d0" and then "db9.d1999". Since expectFindings also compares the number of findings, a false repeat among the distinct pairs fails the test too. I leave out a pair that occurs three times, because whether it is reported once or twice is a separate question.

For the file, I write the long list, read it back through readBytes, and compare the record count and the written bytes. Comparing the bytes covers names, values and order in one step, and the separate count gives a clearer message when records go missing. All expectations follow from the declared contract and from the finding texts already in use, so they should hold for the section as it is now. No existing check is changed or loosened.

@@ -5,6 +5,15 @@
 using rqtest::written;
 
 namespace {
+
+// 2000 records of distinct pairs over ten databases: db0 d0, db1 d1, ... db9 d1999.
+std::vector<ParamItem> manyItems() {
+    std::vector<ParamItem> items;
+    for (int i = 0; i < 2000; ++i)
+        items.push_back(
+            {"db" + std::to_string(i % 10), "d" + std::to_string(i), std::to_string(i)});
+    return items;
+}
 
 TEST(ParamFile, GoldenFiles) {
     const auto cases = rqtest::caseNames("param");
@@ -14,6 +23,16 @@
         // "drops" ends with a value read from entities and written back raw.
         rqtest::expectGolden<ParamSection>("param", c, c != "drops");
     }
+}
+
+TEST(ParamFile, ManyRecordsComeBackInOrder) {
+    ParamSection s;
+    s.items = manyItems();
+    ParamSection again;
+    std::string error;
+    ASSERT_TRUE(rqtest::readBytes(again, written(s), &error)) << error;
+    EXPECT_EQ(again.items.size(), 2000u);
+    EXPECT_EQ(written(again), written(s));
 }
 
 // Up to the parser's limit a value comes back whole; beyond it the read fails as a
@@ -48,6 +67,21 @@
                                "<params><data dbname=\"\xff\xfe\" dataname=\"b\"/></params>");
 }
 
+TEST(ParamItems, FindItemFollowsTheListAsItStands) {
+    ParamSection s;
+    s.items = manyItems();
+    s.items.push_back({"db0", "d0", "again"});
+    s.items.push_back({"db0.d0", "", "joined"});
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(s.findItem(s.items[i].dbname, s.items[i].dataname), static_cast<int>(i));
+    EXPECT_EQ(s.findItem("db0.d0", ""), 2001);
+    EXPECT_EQ(s.findItem("db1", "d0"), -1);
+    // `items` is public: it changes without a call to the section.
+    s.items.erase(s.items.begin());
+    EXPECT_EQ(s.findItem("db1", "d1"), 0);
+    EXPECT_EQ(s.findItem("db0", "d0"), 1999);
+}
+
 TEST(ParamCheck, ReportsRepeatedPairsUnknownDataAndRawSpecials) {
     ParamSection s;
     s.items = {
@@ -64,4 +98,23 @@
     });
 }
 
+// Knows all real-time data, so that no reference gives a finding.
+class AnyData : public rqtest::FakeCheck {
+public:
+    bool hasRealtimeData(std::string_view, std::string_view) const override { return true; }
+};
+
+TEST(ParamCheck, FindsRepeatedPairsAmongManyRecords) {
+    ParamSection s;
+    s.items = manyItems();
+    s.items.push_back({"db0", "d0", "again"});
+    s.items.push_back({"db9", "d1999", "again"});
+    AnyData ctx;
+    s.check(ctx);
+    ctx.expectFindings({
+        "param.xml: duplicate data \"db0.d0\"",
+        "param.xml: duplicate data \"db9.d1999\"",
+    });
+}
+
 } // namespace
